The sort tests cannot tell when points with equal sort keys get mixed up. In the large-input test, y is computed from x, so rows that tie in x also carry the same y, and a lost or duplicated point goes unnoticed. Sorting on tied y values is not checked with an uncertainty column. Tied points should be shown to come through complete, with their own values.

The large-input test sets `ys[i] = xs[i] * 2` and, after `SortData(0)`, asserts that column 1 is twice column 0 in each row. That works as a label only while the x values differ. When several rows share an x they also share the y, so the label no longer says which row a value came from. The comparison of `sortedX` with `expected` does not help either, because it looks at column 0 alone.

Take two rows with x 7 and 7. Under the present lines both y values are 14. If a faulty sort copied the first row over the second, the columns would still read 7, 7 and 14, 14, and each assertion would pass. If y is the starting row number instead, the columns begin as 7, 7 and 0, 1. The same fault would then leave 0, 0 in column 1, which differs from 0, 1. For distinct keys nothing is lost: with x 3 and 1, a correct sort gives x 1, 3 with y 1, 0, and looking up `xs` at those row numbers gives 1 and 3 again.

So I fill `ys` with row numbers and check two things after the sort. The sorted copy of column 1 must equal `ys`, which means each number comes back exactly once and unchanged. Then the x in each row must equal `xs` at the row number beside it. Together these are stronger than the doubling check, because they still tie each y to its own x and also tell tied rows apart. The permutation check is an `ASSERT_EQ` and comes first, so the row numbers are known to be valid indices before they are used on `xs`. With n at 5000, each row number is represented exactly in a float, so exact comparison is safe.

I considered comparing column 1 with the result of `std::stable_sort`, but that would demand that ties keep their original order. The header describes `SortData` only as sorting by x or by y and promises no stability, so a test should not require it. Checking completeness and pairing leaves the order among ties open.

The small test has a similar gap for the other key: its sort on y uses y values 5, -1 and 2, which are all different, and only two columns. I add a case with y 8, 5, 8, 5 and an uncertainty column, sorted with `SortData(1)`. Column 1 must read 5, 5, 8, 8. The whole points are then collected, put in order of their distinct x values and compared with the four points that went in, so either order of the tied rows is accepted. A y or uncertainty value that ended up beside the wrong x makes that comparison fail. I expect the present sort to satisfy all of this, since it is meant to move whole rows.

@@ -30,6 +30,16 @@
   ASSERT_EQ(doc.SortData(1), 0);
   EXPECT_EQ(ColumnValues(doc, 1), (std::vector<float>{-1, 2, 5}));
   EXPECT_EQ(ColumnValues(doc, 0), (std::vector<float>{2, 3, 1}));
+
+  // Tied y values, with uncertainties. The order among ties is left open, so the whole points are
+  // put in order of their x before they are compared.
+  Fill(doc, {{4, 3, 2, 1}, {8, 5, 8, 5}, {0.4f, 0.3f, 0.2f, 0.1f}});
+  ASSERT_EQ(doc.SortData(1), 0);
+  EXPECT_EQ(ColumnValues(doc, 1), (std::vector<float>{5, 5, 8, 8}));
+  std::vector<std::vector<float>> points;
+  for (int i = 0; i < 4; ++i) points.push_back({doc.At(i, 0), doc.At(i, 1), doc.At(i, 2)});
+  std::sort(points.begin(), points.end());
+  EXPECT_EQ(points, (std::vector<std::vector<float>>{{1, 5, 0.1f}, {2, 8, 0.2f}, {3, 5, 0.3f}, {4, 8, 0.4f}}));
 }
 
 TEST(SortDataTest, LargeInputsOfEveryShapeComeOutSortedAndComplete) {
@@ -53,9 +63,9 @@
   for (const auto& xs : shapes) {
     CurveFit doc;
     std::vector<float> ys(n);
-    // Doubling a float is exact, so the equality check below proves each y stayed beside its own
-    // x.
-    for (int i = 0; i < n; ++i) ys[i] = xs[i] * 2;  // y tells which x it belonged to
+    // y is the number of the row the point starts in, so points with equal x still differ. Every
+    // row number is exact in a float.
+    for (int i = 0; i < n; ++i) ys[i] = static_cast<float>(i);
     Fill(doc, {xs, ys});
     ASSERT_EQ(doc.SortData(0), 0);
     auto sortedX = ColumnValues(doc, 0);
@@ -63,7 +73,15 @@
     auto expected = xs;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(sortedX, expected);
-    for (int i = 0; i < n; ++i) ASSERT_EQ(doc.At(i, 1), doc.At(i, 0) * 2);
+    // Each row number comes back exactly once: no point was lost or doubled, ties included.
+    auto sortedRows = ColumnValues(doc, 1);
+    std::sort(sortedRows.begin(), sortedRows.end());
+    ASSERT_EQ(sortedRows, ys);
+    // And each one is still beside the x it started with.
+    for (int i = 0; i < n; ++i) {
+      const auto startRow = static_cast<std::size_t>(doc.At(i, 1));
+      ASSERT_EQ(doc.At(i, 0), xs[startRow]) << "row " << i << " came from row " << startRow;
+    }
   }
 }
 
